The end-to-end tests of the "Generate Prompt" window check what the model is asked with in one test, where a typed description is sent with Ctrl+Return. The test that generates from the keyboard only counts requests. The dictation test says the window stays up to generate from the description, yet it stops before generating. Please make both tests check the text and instructions that reach the model. Please also cover generating with the mouse, including a second click while the model writes, so that a wrong or repeated request cannot pass unnoticed.

The window has one job that matters to the model: it turns whatever stands in the description into a request. Today one test looks inside that request. It takes `asked.constFirst()`, walks the JSON body through a local lambda called `text`, and compares message 1 with the trimmed description and message 0 with the start of the template's body. That is the right check, but it lives inside a single test body, so no other test can use it.

The test that generates from the keyboard ends with an `EXPECT_EQ` on the number of requests to `/v1/responses`. It expects 1 and says nothing about the content. Suppose the window sends an empty user text when the button is used. The fake server still answers with the queued prompt, `shows(prompt)` is still true and the count is still 1, so the test passes. With a content check, the same request fails, because `inputText(1)` is empty while the typed description is not.

The dictation test has a wider gap. Its comment promises that the window stays up "to generate from it", but its last checks are that one transcription was requested, that no request went to `/v1/responses`, that the window is still there and that it is the active window. Whether a description that is partly typed and partly dictated reaches the model is never tried. If the window kept its own copy of the typed text and sent just "Release notes:", the present lines would not notice. With the new lines the expected user text is "Release notes:", a line feed and then `heard`, so that shortened request fails.

The content check therefore belongs in the fixture, where every test can call it. I name it `expectAsksFor`; it takes a `RecordedRequest` and the description. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so one call reports both a wrong user text and wrong instructions. It needs nothing from the fixture's state, so it can be static.

I do not want to move the lambda's JSON walk into the fixture as it is. `RecordedRequest` already offers `inputText(int index)`, documented as the first text part of the input message at that index, and empty when it is absent. That is what the lambda computes from `input`, `content` and `text`, and a missing part gives an empty string in both. Using it leaves the three JSON headers without a purpose here, so their includes can go as well.

I keep the number of requests out of the helper. Each test has its own reason to expect exactly one: a second Ctrl+Return, a key typed meanwhile, a second click, or simply one generation. A count inside the helper would replace those separate messages with one vague message. The count also has to be an `ASSERT_EQ` in the test body, because `constFirst()` on an empty list is not allowed, and a fatal failure there stops the test before that call. This means the keyboard test's last check changes from `EXPECT_EQ` to `ASSERT_EQ`, which demands the same value.

For the dictation test, the order matters. The check that `/v1/responses` has received nothing must stay ahead of the generation, since it shows that dictation by itself does not ask the model. The reply for the prompt should be queued only after that check. The active-window check becomes an `ASSERT_TRUE`, because the next step sends Ctrl+Return to whichever window holds the keyboard, and there is no point in typing into the wrong one.

There is a timing risk between the dictated text landing and the run behind it finishing. If the window refuses to generate in that moment, a key press sent too early is lost and the test fails for the wrong reason. Waiting until `accessibleElementStates` says that "Generate" is enabled closes that gap if the button reflects the refusal, which it probably does. I use the shortcut rather than a click here, because a status shown after dictation may lie over part of the window.

The line feed in the expected text deserves a thought. The accessibility bus gives line breaks as separators that have to be translated before comparing, but the request carries the description itself as JSON text. I expect a plain line feed there, which is what Qt's editors normally return as their plain text. This is the one expectation that still has to be confirmed by running the test on the desktop.

The mouse needs a test of its own. `WindowE2ETest` already has `click(window, name)`, which waits for an element of that name and clicks its middle, so the test can click "Generate" directly. Once "Generating prompt..." shows, it clicks the element of that name too. The reply is delayed by 2000 ms, so the second click should land while the first request is running. If the second click started another request, the count would be 2 instead of 1.

After the prompt shows, that test lets the event loop run for another 500 ms before counting, as the keyboard test does before its final checks. Without this wait, a late second request could arrive after the count and go unseen. The test does not check where the focus ends up, because that is not what a click on the button is meant to prove here.

Together the tests should pin down one rule for four ways of asking: the shortcut on typed text, the shortcut on typed and dictated text, the button pressed from the keyboard, and the button clicked. In each, exactly one request goes to `/v1/responses`, with the whole description as the user's text and the prompt-writing template in the instructions. The first test keeps its expectations, including that the trailing space of its description is trimmed. The dictation test's comment has to say that it now generates, since it would otherwise describe less than the test does.

@@ -17,9 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -106,6 +103,16 @@
         ASSERT_TRUE(waitUntil([&] { return shows(text); }, 5000)) << "the typing did not reach the description";
     }
 
+    // That `request` gave the model `description` as the user's text, and instructions that end
+    // with the template's body after the language rule.
+    static void expectAsksFor(const RecordedRequest &request, const QString &description)
+    {
+        EXPECT_EQ(request.inputText(1), description);
+        const QString instructions = request.inputText(0);
+        EXPECT_TRUE(instructions.contains(QStringLiteral("\n\nYou write instructions for an AI assistant.")))
+            << instructions.toStdString();
+    }
+
     SpeakingMicrophone microphone { home.path() };
 };
 
@@ -137,23 +144,8 @@
 
     const QList<RecordedRequest> asked = requestsTo(QStringLiteral("/v1/responses"));
     ASSERT_EQ(asked.size(), 1) << "a second Ctrl+Return during the request sent another";
-    // The description, trimmed, is the user's text; the instructions end with the template's body
-    // after the language rule.
-    const QJsonArray input
-        = QJsonDocument::fromJson(asked.constFirst().body).object().value(QStringLiteral("input")).toArray();
-    const auto text = [&](int message) {
-        return input.at(message)
-            .toObject()
-            .value(QStringLiteral("content"))
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(QStringLiteral("text"))
-            .toString();
-    };
-    EXPECT_EQ(text(1), QStringLiteral("Make my notes into a short list of tasks"));
-    EXPECT_TRUE(text(0).contains(QStringLiteral("\n\nYou write instructions for an AI assistant.")))
-        << text(0).toStdString();
+    // The description goes out trimmed.
+    expectAsksFor(asked.constFirst(), QStringLiteral("Make my notes into a short list of tasks"));
 
     // Copy: the clipboard holds the prompt as shown, the window goes and the status says so.
     std::optional<QPoint> copy = accessibleElementCentre(pid(), generateE2ETitle, QStringLiteral("Copy"));
@@ -172,8 +164,32 @@
     EXPECT_TRUE(waitUntil([&] { return generateE2EWindow().isEmpty(); }, 5000)) << "Copy left the window open";
 }
 
+// "Generate" clicked with the mouse asks the model with the description; a second click while the
+// model writes, where the window says "Generating prompt...", asks nothing more.
+TEST_F(GeneratePromptE2ETest, GenerateClickedAgainWhileTheModelWritesAsksOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openFromTray());
+    const QString description = QStringLiteral("Make my notes into a table");
+    ASSERT_NO_FATAL_FAILURE(typeDescription(description));
+
+    const QString prompt = QStringLiteral("Turn the text into a table.");
+    // Slow enough that the second click lands while the first request runs.
+    server.enqueue(QStringLiteral("/v1/responses"), FakeReply::responsesText(prompt).withDelay(2000));
+    ASSERT_NO_FATAL_FAILURE(click(generateE2ETitle, QStringLiteral("Generate")));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Generating prompt...")); }, 5000))
+        << "the click did not start generating";
+    ASSERT_NO_FATAL_FAILURE(click(generateE2ETitle, QStringLiteral("Generating prompt...")));
+    ASSERT_TRUE(waitUntil([&] { return shows(prompt); }, 10000)) << "the generated prompt did not show";
+    pump(500);
+    const QList<RecordedRequest> asked = requestsTo(QStringLiteral("/v1/responses"));
+    ASSERT_EQ(asked.size(), 1) << "a second click during the request sent another";
+    expectAsksFor(asked.constFirst(), description);
+}
+
 // Held right Ctrl over the open window: what the microphone heard lands in the description, on a
-// line of its own after what was typed, and the window stays up to generate from it.
+// line of its own after what was typed, and the window stays up: Ctrl+Return then asks the model
+// once, with the typed and the dictated line together.
 TEST_F(GeneratePromptE2ETest, ADictatedDescriptionLandsInTheDescription)
 {
     if (qEnvironmentVariableIsEmpty("QUILLMOT_TEST_MIC_FIFO"))
@@ -197,8 +213,23 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/v1/audio/transcriptions")).size(), 1);
     EXPECT_TRUE(requestsTo(QStringLiteral("/v1/responses")).isEmpty()) << "dictation alone asked the model";
     EXPECT_FALSE(generateE2EWindow().isEmpty()) << "the window went away";
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == generateE2EWindow(); }, 5000))
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == generateE2EWindow(); }, 5000))
         << "the window lost the keyboard";
+
+    const QString prompt = QStringLiteral("Write release notes from the text.");
+    server.enqueue(QStringLiteral("/v1/responses"), FakeReply::responsesText(prompt));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto generate = accessibleElementStates(pid(), generateE2ETitle, QStringLiteral("Generate"));
+            return generate.has_value() && generate->enabled;
+        },
+        5000))
+        << "\"Generate\" cannot be used after the dictation";
+    ASSERT_TRUE(keys({ QStringLiteral("key"), QStringLiteral("ctrl+Return") }));
+    ASSERT_TRUE(waitUntil([&] { return shows(prompt); }, 10000)) << "the generated prompt did not show";
+    const QList<RecordedRequest> asked = requestsTo(QStringLiteral("/v1/responses"));
+    ASSERT_EQ(asked.size(), 1);
+    expectAsksFor(asked.constFirst(), QStringLiteral("Release notes:\n") + heard);
 }
 
 // "Generate" reached with Tab and pressed with Return stays on screen, dimmed, while the model
@@ -246,5 +277,7 @@
         << "the keyboard is on " << focused().toStdString();
     pump(500);
     EXPECT_TRUE(shows(prompt)) << "a key typed meanwhile reached the prompt";
-    EXPECT_EQ(requestsTo(QStringLiteral("/v1/responses")).size(), 1) << "a key typed meanwhile asked again";
-}
+    const QList<RecordedRequest> asked = requestsTo(QStringLiteral("/v1/responses"));
+    ASSERT_EQ(asked.size(), 1) << "a key typed meanwhile asked again";
+    expectAsksFor(asked.constFirst(), description);
+}
